The tiled-mode drawing test for CProgressEx only compares how many inner pixels have the tile colour and how many have the window colour. At position 50 the two expected numbers are equal, so a bar that fills from the wrong end passes. The two columns between the filled and empty parts could also be painted in some other colour unnoticed. The test should check where the colours stand in each inner row, with the filled part on the left and the columns between the parts untouched. A failure should show which row is wrong and what it contains.

The tiled-mode test paints a bar into an off-screen bitmap and hands it to CountInner, which walks the inner area and returns two totals: pixels equal to kTileColor and pixels equal to the window colour. The test compares those totals with the case table and then asks RingUnpainted about the border. Nothing in the totals records where a pixel was found.

That loses the most at position 50, the only case with a partly filled bar. The table expects 18 * 7 = 126 tile pixels and 126 background pixels. The comment above it explains that the tiles belong at x 1..18 and the background at x 21..38, but no check uses that knowledge. The numbers are symmetrical, so exchanging the two sides changes neither of them.

Take a bar that fills from the right. At 0 it is all background, at 100 it is all tile, and at 50 it has background at x 1..18 and tiles at x 21..38. The present checks see 0 and 266, then 266 and 0, then 126 and 126, and every one of them passes. If I read each inner row from left to right instead, with T for tile, B for background and a dot for an untouched pixel, the row at 50 comes out as eighteen B, two dots and eighteen T. The expected row is eighteen T, two dots and eighteen B, so the comparison fails in all seven inner rows.

The second gap is the 14 pixels at x 19 and 20. The totals only imply that they are neither tile nor background. If the bar painted those two columns pure red, both totals would still be 126, and RingUnpainted looks only at the outer border of the bitmap. The bitmap starts in kMarker precisely so that a pixel the bar left alone can be recognised, so the test can demand that colour here. With red in those columns the row would contain two question marks where two dots are expected.

I am confident that untouched is the right expectation for those columns. CProgressEx describes mode 3 as a tiled bitmap inside an unpainted 1-pixel ring, and its tile painting takes the filled and the empty rectangle separately. Each part probably keeps a ring of its own, which accounts for x = 19 and x = 20 when the filled part ends at 20. The test's opening comment also sorts the pixels into tile, background and untouched ones, with no fourth kind.

I considered adding an asymmetrical position and keeping the totals. A position such as 25 would expose exchanged sides, because the two numbers would differ. It would still accept the right number of pixels in the wrong columns, though, and it would say nothing about the gap. It would also tie the test to how the bar rounds the split at one more position, which I would have to check first. Reading the layout at the existing three positions answers the actual question.

I also considered comparing pixel by pixel with an expected colour and stopping at the first difference. That is equally strict, but the failure would give one coordinate and two raw COLORREF numbers. A string per row lets EXPECT_EQ print the expected and the actual row in full, so a shifted edge or exchanged sides can be recognised at once. It needs only std::string, and the row number goes into the message beside the position that SCOPED_TRACE already supplies.

The new comparison must not be weaker than the totals. A row that matches has exactly the expected number of T and B letters, and all seven inner rows are compared, so a matching picture gives the same 126 and 126, or 266 and 0. A colour that is none of the three reads as a question mark, which never occurs in an expected row. The check of the outer border stays as it is, since the rows cover only x 1..38.

The colours could also coincide on an unusual system theme. If the window colour equalled kTileColor, the background would read as T and the case at position 0 would fail, as it does with the totals. If the window colour equalled kMarker, the untouched gap at 50 would read as B and that case would fail. The letters therefore do not hide a clash between colours, and no separate precondition is needed.

The case table then holds columns per row instead of pixel totals: tiles, gap and background, which add up to 38 in each case. Position 0 has 38 background columns, position 100 has 38 tile columns, and position 50 has 18, 2 and 18. These become size_t because they are used as string lengths. The comments that explain 266 and 126 no longer describe the table, so they have to speak of columns, and the opening comment should say that the place of a colour is checked too.

@@ -2,11 +2,14 @@
  * Tests the progress bar's position bounds and its tiled drawing by painting into an off-screen
  * bitmap and reading the pixels back. The bitmap starts in a marker colour, so a pixel the bar
  * left alone can be told from one it painted. Each drawing case builds a fresh bar, tile and
- * bitmap, then sorts the pixels into tile, background and untouched ring.
+ * bitmap, then reads the rows as tile, background and untouched pixels, so the place of a colour is
+ * checked and not only how often it occurs.
  */
 #include "launcher/controls/CProgressEx.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -72,21 +75,25 @@
     return bitmap;
 }
 
-// Counts pixels of the inner area (inside the 1-pixel ring) by colour.
-void CountInner(const OffScreen& screen, int* tiles, int* background)
+// Reads row y of the inner area (inside the 1-pixel ring) from left to right, one character per
+// pixel: 'T' tile, 'B' background, '.' untouched, '?' any other colour.
+std::string InnerRow(const OffScreen& screen, int y)
 {
-    *tiles = 0;
-    *background = 0;
     COLORREF backgroundColor = GetSysColor(COLOR_WINDOW);
-    for (int y = 1; y < kHeight - 1; ++y)
+    std::string row;
+    for (int x = 1; x < kWidth - 1; ++x)
     {
-        for (int x = 1; x < kWidth - 1; ++x)
-        {
-            COLORREF pixel = screen.At(x, y);
-            *tiles += pixel == kTileColor;
-            *background += pixel == backgroundColor;
-        }
+        COLORREF pixel = screen.At(x, y);
+        if (pixel == kTileColor)
+            row += 'T';
+        else if (pixel == backgroundColor)
+            row += 'B';
+        else if (pixel == kMarker)
+            row += '.';
+        else
+            row += '?';
     }
+    return row;
 }
 
 bool RingUnpainted(const OffScreen& screen)
@@ -124,14 +131,15 @@
     struct Case
     {
         int position;
-        int tiles;
-        int background;
+        // Columns of each inner row, from left to right.
+        size_t tiles;
+        size_t gap;
+        size_t background;
     };
-    // 38 columns by 7 rows give 266 pixels. At 50 each side counts 18 * 7 = 126, so 14 pixels, two
-    // columns, must be neither tile nor background.
-    const int inner = (kWidth - 2) * (kHeight - 2);
+    const size_t inner = kWidth - 2;
     // At 50 the filled part ends at x = 20: its inner part is x 1..18, the empty part's x 21..38.
-    const Case cases[] = { { 0, 0, inner }, { 100, inner, 0 }, { 50, 18 * (kHeight - 2), 18 * (kHeight - 2) } };
+    // The two columns between them, x 19 and 20, must stay untouched.
+    const Case cases[] = { { 0, 0, 0, inner }, { 100, inner, 0, 0 }, { 50, 18, 2, 18 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.position);
@@ -143,11 +151,10 @@
         OffScreen screen;
         RECT rect = { 0, 0, kWidth, kHeight };
         bar.Paint(screen.Dc(), rect);
-        int tiles = 0;
-        int background = 0;
-        CountInner(screen, &tiles, &background);
-        EXPECT_EQ(c.tiles, tiles);
-        EXPECT_EQ(c.background, background);
+        const std::string expected =
+            std::string(c.tiles, 'T') + std::string(c.gap, '.') + std::string(c.background, 'B');
+        for (int y = 1; y < kHeight - 1; ++y)
+            EXPECT_EQ(expected, InnerRow(screen, y)) << "in row " << y;
         EXPECT_TRUE(RingUnpainted(screen));
     }
 }
